The tests that read a clip in fixed-size requests check only how many bytes each request returns, not which bytes. A raw clip that repeats its first block, or a composite that reports its tail without filling the buffer, still passes. These tests should also confirm that the bytes delivered are the clip's own, in order, because wrong audio data is as serious as a wrong count.

The helper readCounts calls getData in a loop, stores each return value in counts and lets the next call overwrite buffer. Nothing ever looks at the bytes. RawClipDeliversInRequestsUntilEmpty therefore proves that a 1000-byte clip answers requests of 256 with 256, 256, 256, 232, 0 and 0, but not that the clip copied anything into the buffer. The composite test has the same hole in its last step, where the counts 44 and 0 are compared and the 44 bytes themselves are ignored.

Keeping the bytes is not enough for the raw test, because its data hides the most likely mistake. countingBytes wraps at 256, which is also the request size, so the requests at 0, 256, 512 and 768 all start with byte 0 and carry the same pattern. Take a getData that advances the cursor correctly but always copies from the start of the data. With countingBytes(1000), the joined output would equal the input even though every request after the first is wrong. I therefore want data whose period differs from the request size. Four runs of countingBytes(250) still make 1000 bytes, so dataSize, the expected counts and the final cursor position stay as they are. The requests now start with bytes 0, 6, 12 and 18, and the same faulty clip delivers 0 where 6 is expected at offset 256.

I let readCounts append what it receives to a string that the caller passes in, and each test compares that string after the counts. Switching these tests to audiotest::readAll would not do, since it returns only the bytes, and the exact count of each request, including the repeated zeros past the end, is the point of this helper. Changing the request size instead of the data would also break the coincidence with 256, but it would mean rewriting the expected counts and the arithmetic in the comment. I make the string a required parameter, so a later caller cannot quietly drop the bytes again.

One edge case lies in the helper itself. If getData returned a negative count or more than step, appending that many bytes would read outside buffer and might crash the test program instead of failing one check. So I append only when the count is between 1 and step. An out-of-range count is still recorded in counts, where the caller's comparison reports it. A count of 0 appends nothing, which is right for the reads past the end.

In the composite test two requests have already taken 512 of the 556 bytes, so the remaining data is b.substr(256), and that is what the collected string has to equal. The buffer inside readCounts is new and zero-filled on each call, so a composite that returns 44 without writing yields 44 zero bytes and no longer passes. The expected counts in both tests remain exactly as strict as before, and AudioClip and CompositeAudioClip need no change.

@@ -31,27 +31,43 @@
 }
 
 // Makes exactly reads calls with one cursor and keeps each count, including the zeros after the
-// end, so a test can check that reading past the end keeps delivering 0.
+// end, so a test can check that reading past the end keeps delivering 0. The bytes of all reads
+// are appended to delivered in order, so the test can check them as well as their number.
 std::vector<int> readCounts(audio::AudioClip& clip, audio::AudioClipCursor& cursor, int step,
-                            int reads) {
+                            int reads, std::string& delivered) {
   std::vector<int> counts;
   std::vector<char> buffer(static_cast<size_t>(step));
   for (int i = 0; i < reads; ++i) {
-    counts.push_back(clip.getData(buffer.data(), step, &cursor));
+    const int count = clip.getData(buffer.data(), step, &cursor);
+    counts.push_back(count);
+    // A count outside 0 .. step is left to the caller's comparison of the counts; appending that
+    // many bytes would read outside the buffer.
+    if (count > 0 && count <= step) {
+      delivered.append(buffer.data(), static_cast<size_t>(count));
+    }
   }
   return counts;
 }
 
 TEST(AudioClipTest, RawClipDeliversInRequestsUntilEmpty) {
-  lang::Ptr<audio::AudioClip> clip = rawClip(vxtest::countingBytes(1000));
+  // Four runs of 250 bytes: the pattern must not repeat every 256 bytes, the request size below,
+  // or a request that delivers another request's bytes would look right.
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    bytes += vxtest::countingBytes(250);
+  }
+  lang::Ptr<audio::AudioClip> clip = rawClip(bytes);
   EXPECT_EQ(1000, clip->dataSize());
   EXPECT_EQ(2, clip->channels());
   // 176400 is 44100 samples per second times 2 channels times 2 bytes per sample.
   EXPECT_EQ(176400, clip->byteRate());
   audio::AudioClipCursor cursor;
+  std::string delivered;
   // 1000 bytes in requests of 256: three full requests take 768 bytes, the fourth gets the
   // remaining 232, and both later requests get 0.
-  EXPECT_EQ((std::vector<int>{256, 256, 256, 232, 0, 0}), readCounts(*clip, cursor, 256, 6));
+  EXPECT_EQ((std::vector<int>{256, 256, 256, 232, 0, 0}),
+            readCounts(*clip, cursor, 256, 6, delivered));
+  EXPECT_EQ(bytes, delivered);
   EXPECT_EQ(1000, cursor.bytePosition);
   // A raw clip is a single part, so the part index stays 0 while the byte position counts every
   // byte delivered.
@@ -159,7 +175,9 @@
   EXPECT_EQ(b.substr(0, 256), std::string(buffer, 256));
   // Two requests delivered 512 of the 556 bytes, so the third gets the remaining 44 and the fourth
   // gets 0.
-  EXPECT_EQ((std::vector<int>{44, 0}), readCounts(*clip, cursor, 256, 2));
+  std::string rest;
+  EXPECT_EQ((std::vector<int>{44, 0}), readCounts(*clip, cursor, 256, 2, rest));
+  EXPECT_EQ(b.substr(256), rest);
 }
 
 TEST(AudioClipTest, CompositeSkipsEmptyParts) {
